An update can carry what the edited columns held when the user saw them, so that it does not overwrite a change made meanwhile by someone else. The mutation statement tests do not cover this protection, so it could break unnoticed.

Please cover how these seen values reach the generated update, including a value seen as NULL and a dialect that cannot compare them. Also cover which error a batch reports when such an update changes no row or two rows, and that the seen values count in change equality and survive replacing the new values.

The weakness is a gap in coverage around one safety property. A `PendingChange` of kind update can carry read values, meaning what the edited columns held when the user saw them. The comment above `pendingChangeEquality` lists only the kind, the key, the values and the id as parts of equality. However, the `operator==` in `pendingchange.h` compares the read values too, so the comment is incomplete and the test under it leaves that part unchecked.

Losing this protection would be silent. If the generated update dropped the condition on the seen values, the statement would still find its row by key, change one row and commit. The user would get no error, and another person's edit would be gone. So I want the tests to pin the condition, the flag on the statement and the error, since each of the three can fail without the others.

For the generated SQL I need an update that edits `name` and `note`, was read with `name` as `Ann` and `note` as NULL, and has the key `id` 7. The NULL matters because an ordinary `=` comparison with NULL never holds, so a careless condition would refuse every edit of an empty cell. The driver contract asks for a NULL-safe condition, and its default uses IS.

I do not want to spell out the whole statement. The driver has `unchangedCondition`, which gives the condition for one column and one seen value. The test can ask for the two conditions and check that the update's SQL contains both, together with `"id" = 7`. That says what matters: the row is still found by its key, and both seen values are required. It does not fix the order of the parts, which is not the subject here. `checksReadValues` has to be true on the same statement, because that flag is what later gives a count of 0 its meaning.

The opposite case is a dialect that cannot compare a column's values exactly. There `unchangedCondition` returns nothing, and no check is made. `RecordingDriver` offers prepared counts and failures but no way to play such a dialect, so it needs a switch. I prefer a `comparesReadValues` member that is true by default, with an override that calls `StubDriver::unchangedCondition` while it is true. A second driver class would repeat the recording for one different answer, and the default keeps the other tests on the same conditions as before.

With the switch off, the expected result is simple: the change with read values must give the same statement list as the change without them. `MutationStatement` equality includes `checksReadValues`, so this comparison also catches a flag that stays set although the SQL checks nothing. Such a flag would be misleading, because an update whose row does not exist would then be reported as a row that someone had changed.

On the apply side, a batch with one checking update `UPDATE a` and a prepared count of 0 should send `BEGIN`, `UPDATE a` and `ROLLBACK`, and fail with the description of `DataEditingError::rowChanged()`. With a prepared count of 2, the seen values are not the explanation, because the statement did match rows. The error should then be the one from `DataEditingError::affectedRows(1, 2)`, after the same three statements. Testing both counts shows that the flag alone does not select the message; the count takes part as well.

I considered adding these two cases to the table behind `defaultApplyRollsBack`. That slot builds fixed statements, so the table would need a further column in every row, used by only two of them. A separate slot with one checking statement is easier to read. I compare with the descriptions from the error factories rather than copying the sentence for a changed row, since its wording is not what this slot is about.

For equality, an update with the key `id` 1 and the value `a` for `name`, compared with the same update that also remembers seeing `b`, must be unequal even though both share one id. The existing checks in this slot do not vary the read values, so they would still pass if the comparison ignored them. `withValues` is the other point. The slot already checks that it keeps the id and the original key, but not that the read values survive. If they were lost there, editing a staged cell a second time would turn off the protection, so I want the remembered `b` to be present after the values are replaced with an empty map.

All of this belongs in the tests, and the program's behaviour stays as it is. The override returns a `std::optional`, so I include `<optional>` directly instead of relying on the driver header for it. The comment about what equality covers gains the read values, because the checks beneath it will then cover them too.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 
 using namespace Tabulon;
 using Tabulon::Testing::errorOf;
@@ -32,6 +33,13 @@
     // Matched against the whole statement text, so "COMMIT" or "ROLLBACK" can be made to fail as
     // well.
     QStringList failing;
+    // False plays a dialect that cannot compare what a column held, so no update checks it.
+    bool comparesReadValues = true;
+
+    std::optional<QString> unchangedCondition(const ColumnInfo& column, const DBValue& seen) const override
+    {
+        return comparesReadValues ? StubDriver::unchangedCondition(column, seen) : std::nullopt;
+    }
 
     qint64 execute(const QString& sql) override
     {
@@ -72,6 +80,8 @@
     void defaultApplyCommits();
     void defaultApplyRollsBack_data();
     void defaultApplyRollsBack();
+    void updatesCheckReadValues();
+    void changedRowStopsApply();
     void pendingChangeEquality();
 };
 
@@ -356,7 +366,54 @@
     QCOMPARE(driver.executed, executed);
 }
 
-// Equality covers the kind, the key, the values and the id.
+// An update that knows what the user saw requires the edited columns to hold it still, beside the key.
+void TestMutationStatements::updatesCheckReadValues()
+{
+    RecordingDriver driver;
+    const DBValue seenName = DBValue::text(QStringLiteral("Ann"));
+    const PendingChange plain =
+        PendingChange::update({{QStringLiteral("id"), DBValue::integer(7)}},
+                              {{QStringLiteral("name"), DBValue::text(QStringLiteral("Bo"))},
+                               {QStringLiteral("note"), DBValue::text(QStringLiteral("new"))}});
+    const PendingChange checked = plain.withReadValues(
+        {{QStringLiteral("name"), seenName}, {QStringLiteral("note"), DBValue::null()}});
+    // A value seen as NULL needs a condition as much as any other.
+    const auto nameCondition = driver.unchangedCondition(peopleColumns.at(1), seenName);
+    const auto noteCondition = driver.unchangedCondition(peopleColumns.at(2), DBValue::null());
+    QVERIFY(nameCondition && noteCondition);
+
+    const MutationStatement statement = driver.mutationStatements({checked}, people, peopleColumns).first();
+    QVERIFY(statement.sql.contains(QStringLiteral("\"id\" = 7")));
+    QVERIFY(statement.sql.contains(*nameCondition));
+    QVERIFY(statement.sql.contains(*noteCondition));
+    QVERIFY(statement.checksReadValues);
+
+    // Without a way to compare, the statement is the plain one and does not claim to check anything.
+    driver.comparesReadValues = false;
+    QCOMPARE(driver.mutationStatements({checked}, people, peopleColumns),
+             driver.mutationStatements({plain}, people, peopleColumns));
+}
+
+// When a checking update changes no row, the row changed since it was read, and the error says so. Any
+// other wrong count is still reported as a count.
+void TestMutationStatements::changedRowStopsApply()
+{
+    const MutationStatement checking{QStringLiteral("UPDATE a"), MutationStatement::Kind::update, true};
+    const QStringList rolledBack{"BEGIN", "UPDATE a", "ROLLBACK"};
+    RecordingDriver none;
+    none.affected = {0};
+    QCOMPARE(errorOf<DataEditingError>([&] { none.applyMutations({checking}); }).description(),
+             DataEditingError::rowChanged().description());
+    QCOMPARE(none.executed, rolledBack);
+
+    RecordingDriver two;
+    two.affected = {2};
+    QCOMPARE(errorOf<DataEditingError>([&] { two.applyMutations({checking}); }).description(),
+             DataEditingError::affectedRows(1, 2).description());
+    QCOMPARE(two.executed, rolledBack);
+}
+
+// Equality covers the kind, the key, the values, the read values and the id.
 void TestMutationStatements::pendingChangeEquality()
 {
     const QUuid id = QUuid::createUuid();
@@ -375,6 +432,11 @@
     QCOMPARE(edited.id(), id);
     QVERIFY(edited.values().isEmpty());
     QCOMPARE(edited.originalKey(), key);
+    // What the user saw is part of the change, and editing the values again must not lose it.
+    const ValueMap seen{{QStringLiteral("name"), DBValue::text(QStringLiteral("b"))}};
+    const PendingChange checked = PendingChange::update(key, values, id).withReadValues(seen);
+    QVERIFY(checked != PendingChange::update(key, values, id));
+    QCOMPARE(checked.withValues({}).readValues(), seen);
 }
 
 QTEST_GUILESS_MAIN(TestMutationStatements)
